The diskette layout probe tests can pass even when the probe never writes its result, because the format handed in already holds the layout of a 360K diskette. They also don't check that a failed probe leaves the caller's format as it was. Make the tests catch a successful probe that leaves a checked field unset, and a failed probe on an empty drive that changes the format.

The layout test declares a default-constructed DisketteFormat, passes it to DetectDisketteFormat and then compares its fields with the expected ones. A default DisketteFormat is not blank, though: it holds 40 tracks, 2 heads, 9 sectors per track and 9 * 512 bytes per track. Those are the values of a 360K diskette, so for that size the comparisons are already true before the probe runs. Other sizes are partly affected, since any field whose right value equals a default proves nothing.

With a 360K image, suppose the probe returned 0 but wrote nothing. Today f starts as 40, 2, 9, 4608, the comparisons find what they expect and the test passes. If f starts as 7, 5, 3, 1 instead, the same faulty probe leaves 7 tracks where 40 are expected, and the test fails. For a 720K diskette, a probe that forgot only the heads would leave the default 2 and pass today, whereas a starting value of 5 exposes it.

The empty-drive test has the opposite gap. It checks the status 0x80 and the number of calls, but never looks at f afterwards. The probe's contract is that it fills the format on success and leaves it as it was on failure. A probe that reset the format to its defaults before the first verify would therefore break the contract unnoticed. Starting from kNoLayout and comparing all four fields after the failure settles that. I also want the situation a caller would care about: a layout found on drive A must survive a failed probe of drive B into the same variable. With a 1.2M diskette in A, the format holds 15 sectors per track after the first probe and must still hold 15 after B answers 0x80. That case also runs the probe on a drive number other than 0.

I considered declaring f once outside the loop, so that each size would start from the previous result. That depends on the order of the sizes, and neighbouring sizes share fields, so some omissions would still slip through. One constant whose every field differs from any standard diskette is simpler and makes each iteration independent. Changing the defaults of DisketteFormat is not an option, because services may rely on them. The comparison of four fields is needed three times, so it goes into a small helper. DisketteFormat declares no equality operator, and separate expectations name the field that differs anyway.

The existing expectations stay as they are, including the three verifies and three resets. The new drive B case checks only the status and the format, because the call counts would mix in the successful probe of A. It assumes that two images given in order land in A and B, which is how the configuration describes them. Nothing in the program has to change, because the new expectations restate what DetectDisketteFormat already promises.

@@ -61,6 +61,19 @@
     std::vector<Call> calls;
 };
 
+// A layout no diskette has, for the probe to start from: the defaults of
+// DisketteFormat are those of a 360K diskette and would hide a field that
+// the probe does not fill.
+constexpr quenbrix::DisketteFormat kNoLayout{7, 5, 3, 1};
+
+void ExpectSameFormat(const quenbrix::DisketteFormat& actual,
+                      const quenbrix::DisketteFormat& expected) {
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    EXPECT_EQ(actual.heads, expected.heads);
+    EXPECT_EQ(actual.sectorsPerTrack, expected.sectorsPerTrack);
+    EXPECT_EQ(actual.bytesPerTrack, expected.bytesPerTrack);
+}
+
 TEST_F(DisketteBiosTest, DetectsEveryStandardLayout) {
     struct Case {
         const char* size;
@@ -75,7 +88,7 @@
         machine::Config config;
         config.images = {Image(c.size)};
         Boot(config);
-        quenbrix::DisketteFormat f;
+        quenbrix::DisketteFormat f = kNoLayout;
         ASSERT_EQ(quenbrix::DetectDisketteFormat(0, f), 0);
         EXPECT_EQ(f.tracks, c.tracks);
         EXPECT_EQ(f.heads, c.heads);
@@ -87,13 +100,27 @@
     }
 }
 
+// The layout found in A outlives a probe of the empty B into the same format.
+TEST_F(DisketteBiosTest, AFailedProbeKeepsTheLayoutFoundBefore) {
+    machine::Config config;
+    config.images = {Image("1.2M"), Image("360K")};
+    config.empty = {'B'};
+    Boot(config);
+    quenbrix::DisketteFormat f = kNoLayout;
+    ASSERT_EQ(quenbrix::DetectDisketteFormat(0, f), 0);
+    ExpectSameFormat(f, {80, 2, 15, 15 * 512});
+    EXPECT_EQ(quenbrix::DetectDisketteFormat(1, f), 0x80);
+    ExpectSameFormat(f, {80, 2, 15, 15 * 512});
+}
+
 TEST_F(DisketteBiosTest, AnEmptyDriveFailsNotReadyAfterThreeAttempts) {
     machine::Config config;
     config.images = {Image("360K")};
     config.empty = {'A'};
     Boot(config);
-    quenbrix::DisketteFormat f;
+    quenbrix::DisketteFormat f = kNoLayout;
     EXPECT_EQ(quenbrix::DetectDisketteFormat(0, f), 0x80);
+    ExpectSameFormat(f, kNoLayout);
     EXPECT_EQ(Count(0x04), 3);
     EXPECT_EQ(Count(0x00), 3) << "a reset after each failed attempt";
     // Verify, reset, verify, reset ...: a reset after each failed attempt.
